Program commands take double quotes literally. An EIS parameter that quotes a program name or argument containing a space is cut at that space, and a quoted "Path" registry value or quoted document name keeps its quotes, so the wrong name is started or opened.

Paired quotes in the EIS parameter should hold a word together, including an empty one, and should not reach the program. One pair around a whole registry "Path" or shell-open target should be dropped, and an empty pair should count as empty text. Inside quotes, a doubled quote means one quote character. A lone quote stays ordinary text.

The EIS command builds its argument list by passing the session parameter through `Words`, which calls `split(' ')` and drops the empty pieces. The function's comment says outright that quotes have no special meaning and that no single word can contain a space. The host therefore has no way to name an EIS program with a space in its name, or to pass it an argument with a space.

Take the path `/opt/eis/` and the parameter `"chart viewer" /lead="left arm" 12`. Today `Words` returns five pieces: `"chart`, `viewer"`, `/lead="left`, `arm"` and `12`. The path is then prepended to the first piece, so the program to start is `/opt/eis/"chart`, with a quote character in its name. That file almost certainly does not exist, and the user is told to re-install an application that may be perfectly fine.

The same assumption affects the other texts. `TextValue` returns the registry text as it stands, and a path with spaces is commonly stored in quotes. A notifications path stored as `"/opt/my tools/notify"` is handed to `run` with both quote characters in the program name. `OnHostCmdShellOpen` likewise passes its target on unchanged, so a quoted document name reaches the desktop's opener as a name that contains quotes.

These texts need two different treatments. The EIS parameter is a command line, so quotes there must group characters while the text is being split. A registry path or a shell-open target is one name, so spaces in it already survive, and the only thing to remove is a pair of quotes that surrounds the whole text. Splitting those names into words would be wrong, because an unquoted path with a space works today as one entry and has to keep working.

Both treatments need the same rule for where a quoted part ends, so I put that rule in one helper, `ClosingQuote`. It searches from an opening quote and returns the position of the quote that closes it, or -1 when there is none. A doubled quote inside the quoted part is skipped as a pair, and `QuotedText` later reduces it to one quote character. With that, a quoted text can still contain a quote, and `Unquoted` and `Words` cannot disagree about the boundaries.

I considered `QProcess::splitCommand`, which also understands quotes. It would bring its own rules: it splits at other whitespace as well as spaces, and it writes a literal quote as three quotes in a row. The present function splits at spaces only, and I want a parameter without quotes to give exactly the list it gives now. A small loop in this file keeps that property easy to check. A backslash as an escape character is also a poor fit, because a path that ends in a backslash just before the closing quote would become ambiguous.

A quote without a partner needs a decision. Letting it run to the end of the text, as some shells do, would change parameters that work today: `chart 5" 12` currently gives `chart`, `5"` and `12`, and swallowing the rest would join the last two. I treat such a quote as an ordinary character, so this parameter keeps its three words. Two lone marks in one parameter, as in `5" 7"`, do pair up under the new rule and become the single word `5 7`. That is the price of allowing quotes in the middle of a word, and I accept it because `/lead="left arm"` is the more useful form.

In `Words`, a word can now be empty and still be intended. An empty pair of quotes is the usual way to pass an empty argument, so testing the collected text for emptiness at the end of a word is no longer enough. The `begun` flag records that a word has started. Repeated spaces leave the flag false and still produce nothing, while `chart "" 12` gives `chart`, an empty entry and `12`. Today the middle entry would be the two quote characters.

With the new loop, the first example gives three words: `chart viewer`, `/lead=left arm` and `12`. `OnHostCmdRunEis` still prepends the path to the first word after the split, so the program becomes `/opt/eis/chart viewer`. That step needs no change in code, because it always worked on the first list element. Only its comment deserves a second example, since the program name can now contain a space as well as the path.

For the registry values, I remove the quotes in `TextValue` itself. Both commands that use it read a value called "Path", and the EIS command reads its value a second time after the installer has run. Handling it at each call would mean three places, and the second EIS read would be the easy one to forget. The returned value stays an `optional`, so a missing value is still distinct from an empty one. A value that consists of just two quotes becomes an empty text: the notifications command ends quietly, and the EIS command uses the empty path as it stands.

`Unquoted` removes quotes only when the quote that closes the first one is the last character. A text such as `"a" and "b"` begins and ends with a quote, but its first quoted part ends at index 2, so the whole text is returned unchanged. Comparing just the first and last characters would turn it into `a" and "b`, which nobody meant. A text of one single quote is safe too: `ClosingQuote` returns -1, which differs from the last index 0.

In `OnHostCmdShellOpen`, the quotes have to go before the emptiness check. With the check first, an empty pair of quotes would pass it and the opener would be started with an empty argument. After the change the command does nothing for that target, just as it does for an empty one. The target still travels as one list entry, so a space in it causes no splitting there.

Nothing changes in the class declaration or in how the programs are started: `run`, `start` and `startRole` still get an argument list, and the helpers stay in the anonymous namespace. The session options call `RunTouchCalibration` directly, and that function takes no text, so it is unaffected. One thing still to check is whether the default of the EIS session parameter contains quotes. It probably does not, and in that case it splits as before.

Tests should record the argument list for the EIS example above, for `chart  12` with two spaces, for `chart 5" 12`, and for a doubled quote such as `chart "a ""b"" c"`, whose second word must be `a "b" c`. For registry paths, one quoted and one unquoted value with a space should both give the same program name. For shell open, a quoted name should arrive without its quotes, `"a" and "b"` should arrive unchanged, and an empty pair should start nothing.

@@ -3,6 +3,10 @@
  * returns 0 whatever the handler achieved. Program locations come from registry values or from the
  * roles of HostPrograms, and arguments travel as separate list entries. The EIS and calibration
  * handlers report a failed start in a message box; the other two show nothing.
+ *
+ * Double quotes group text: in the EIS parameter they keep a word with spaces together, and a pair
+ * around a whole registry path or shell-open target is dropped. A quote without a partner is an
+ * ordinary character.
  */
 #include "ProgramCommands.h"
 
@@ -22,25 +26,77 @@
 namespace {
 
 constexpr int EisProgramParameter = 9;
+constexpr char Quote = '"';
 
-// A value of another type counts as missing, while an empty text is still returned as a value, so
-// callers that need a non-empty one must test for it.
+// The position of the quote that closes the one at open, or -1 when none does. A doubled quote in
+// between stands for one quote character and closes nothing.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != Quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// What stands between the quotes at open and close, each doubled quote reduced to one.
+QByteArray QuotedText(const QByteArray& text, qsizetype open, qsizetype close)
+{
+    QByteArray inner = text.mid(open + 1, close - open - 1);
+    inner.replace("\"\"", "\"");
+    return inner;
+}
+
+// A single name without the pair of quotes around it. Only a pair that encloses the whole text
+// goes: "a" and "b" begins and ends with a quote, but stays as it is.
+QByteArray Unquoted(const QByteArray& text)
+{
+    if (!text.startsWith(Quote) || ClosingQuote(text, 0) != text.size() - 1)
+        return text;
+    return QuotedText(text, 0, text.size() - 1);
+}
+
+// The text comes without the quotes around it. A value of another type counts as missing, while an
+// empty text is still returned as a value, so callers that need a non-empty one must test for it.
 std::optional<QByteArray> TextValue(const char* hive, const char* key, const char* name)
 {
     const std::optional<RegistryValue> v = ReadRegistryValue(hive, key, name);
     if (!v || v->type != RegistryValue::Text)
         return std::nullopt;
-    return v->text;
+    return Unquoted(v->text);
 }
 
-// Splits at spaces only and drops the empty pieces that repeated spaces leave. Quotes have no
-// special meaning, so no single word can contain a space.
+// Splits at the spaces outside quotes; repeated spaces leave no empty words. Quotes may begin
+// anywhere in a word: /lead="left arm" is the one word /lead=left arm.
 QStringList Words(const QByteArray& commandLine)
 {
     QStringList words;
-    for (const QByteArray& w : commandLine.split(' '))
-        if (!w.isEmpty())
-            words.append(QString::fromLocal8Bit(w));
+    QByteArray word;
+    // Kept apart from the word's text, because an empty pair of quotes is a word too.
+    bool begun = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine.at(i);
+        if (c == ' ') {
+            if (begun)
+                words.append(QString::fromLocal8Bit(word));
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        const qsizetype close = c == Quote ? ClosingQuote(commandLine, i) : -1;
+        if (close < 0) {
+            word.append(c);
+            continue;
+        }
+        word.append(QuotedText(commandLine, i, close));
+        i = close;
+    }
+    if (begun)
+        words.append(QString::fromLocal8Bit(word));
     return words;
 }
 
@@ -62,15 +118,18 @@
 {
     // Opening the document or address the host names is the command's
     // purpose; it goes to the desktop's opener as one argument.
-    if (!target.isEmpty())
-        m_context.programs.startRole(HostPrograms::ShellOpen, {QString::fromLocal8Bit(target)});
+    // The quotes go first, so an empty pair of them opens nothing either.
+    const QByteArray name = Unquoted(target);
+    if (!name.isEmpty())
+        m_context.programs.startRole(HostPrograms::ShellOpen, {QString::fromLocal8Bit(name)});
 }
 
 void ProgramCommands::OnHostCmdNotifications(const QByteArray& sessionName)
 {
     const std::optional<QByteArray> path =
         TextValue("HKEY_LOCAL_MACHINE", "Software\\TORV\\Notifications", "Path");
-    // With no program registered the command ends here without a message.
+    // With no program registered, or just an empty pair of quotes, the command ends here without a
+    // message.
     if (!path || path->isEmpty())
         return;
     const QByteArray tty = m_context.ini.readString("TTY Configuration", "TTYREAL", "");
@@ -102,14 +161,16 @@
             return;
     }
     // "Path" ends with the folder separator: the program name follows it,
-    // then its arguments.
+    // then its arguments. Quotes in the parameter allow spaces in the
+    // program name and in each argument.
     QStringList argv = Words(m_context.doc.GetSessionParameter(EisProgramParameter, true));
     // The next step needs a first element, so an empty parameter gets an empty word and the path
     // then stands alone.
     if (argv.isEmpty())
         argv.append(QString());
     // Joined after the split, so spaces in the path survive: path "/opt/eis/" with parameter
-    // "chart 12" gives "/opt/eis/chart" and "12".
+    // "chart 12" gives "/opt/eis/chart" and "12". With "chart viewer" in quotes before the 12, the
+    // program is "/opt/eis/chart viewer".
     argv.front().prepend(QString::fromLocal8Bit(*path));
     if (!m_context.programs.start(argv))
         MessageBox::show(QStringLiteral("Unable to run the TVEIS.Exe application.  Please "
